The check box tests mostly exercise setting the mark and say little about clearing it. The click test uses one case, an unchecked box on its second state holder. The device test never lets the shown holder go back to false, and the silent-switch test stops before returning to the first holder. A box that handles just the first change could therefore pass. Please cover clicks in both directions on either holder, a shown holder that turns off again, a silent switch back, and a clicked value that is still there after switching away and returning.

These tests describe a two-way binding between a check box and whichever boolean holder is current. Such a binding has two directions of flow, from the box to the holder and from the holder to the box, and two values to carry, true and false. The present checks lean heavily towards true, so half of the behaviour rests on the assumption that false works the same way.

The click test shows this most clearly. It adds two holders that are both false, selects index 1, clicks once, and expects the box to be checked, one bool signal carrying true, and the first holder still at false. A click handler that wrote a constant true into the current holder would satisfy all of that. So would a box that could be checked but never unchecked, because nothing in this test starts from true.

I want the same click to run from both starting values and on both holder positions. Qt Test already has a mechanism for this in its `_data` functions, so I give the test two columns, `current` and `before`, and four rows. The alternative is to repeat the body three more times, but the setup and the expectations are identical apart from the index and the value, and copies of that kind tend to drift apart. With named rows, a failure also says directly which combination broke.

Two rows show the difference. For `current` 1 and `before` false, the values are exactly the present ones: both holders start at false, the click checks the box, the spy records one signal with true, and holder 0 stays false. For `current` 1 and `before` true, both holders start at true, the box is checked before the click and unchecked after it, the spy records one signal with false, holder 1 ends at false and holder 0 is still true. The present lines never reach that second situation.

Both holders receive the same starting value on purpose. If the click were also written to the holder that is not current, that holder would change to the opposite of `before` and the last comparison would catch it. With different starting values, a stray write could happen to match what the other holder already held, and it would go unnoticed. The two rows on index 0 swap the roles, so the other holder is then the one at index 1, which `1 - current` expresses for a pair.

The rows that start from true need a precondition. If selecting the holder failed to check the box, the click would move it from false to true, and the resulting failure would seem to blame the click. I therefore compare `box.isChecked()` with `before` right after `mChangeState(current)`. I also compare the holder's own value after the click, because the signal count and its argument only describe what was announced, while `mToBool()` reads what is stored.

The switching test has a similar gap. It goes from holder 0, which is false, to holder 1, which is true, and checks that the box toggles once while holder 1 announces nothing. Going back is the more delicate step, because the box then emits a toggle to false while one holder is being left and another is being taken up. If that false reached the holder being left, holder 1 would lose its true. I continue the test with `mChangeState(0)` and expect an unchecked box, a toggle count of 2, no announcement from either holder, and true still stored in holder 1.

For that I need a pointer to the first holder and a spy on it, which the test does not keep today. The new spy has to start at the same point as the other two, after the initial `mChangeState(0)`, so that it covers leaving holder 0 as well as coming back to it. The comment there says that the spies count just what the switch to holder 1 causes. That stops being true once they also cover the return, so its wording has to change too.

The device test sets the external holder to true while it is shown and sees the box become checked, and then it switches away. It never asks whether the mark clears when the shown holder goes back to false. I add that step and afterwards set the external holder to true again. The second true matters: the test goes on to select holder 0, and that switch is only meaningful if the external holder is true when the box leaves it. It also checks that the box can be set a second time.

One more sequence is worth a test of its own, because it joins a click and a switch. The user checks the box on holder 1, moves to holder 0, and comes back. In terms of the visible controls, this is someone editing one channel, looking at another and returning. With both holders starting at false, I expect the box to show false on holder 0, holder 1 to keep true in the meantime, and the box to be checked again on return. Folding this into the click rows would make the shared body longer and its expectations harder to read, so a separate slot is clearer.

I considered calling `mDealChecked` directly instead of sending mouse events, since it is a public slot of the widget. That would pin down how the box is wired internally, whereas a real click at the centre of the 40 x 20 box exercises the whole path a user takes. The click test already does it this way, and the new sequence follows it.

None of this asks for new behaviour from the widget. `ZrStateValue` is documented to signal only when its value really changes, which is what the silent return depends on, and a `QCheckBox` does not emit `toggled` when its state stays the same. Every check the click test makes today survives in the row for the second holder starting at false, so nothing is loosened. The implementation still has to be run against the new cases, but they follow from what the existing checks and the headers already promise.

@@ -16,7 +16,9 @@
 
 private slots:
     void switchingToOtherStateWritesItBackSilently();
+    void userClickGoesToCurrentHolder_data();
     void userClickGoesToCurrentHolder();
+    void clickedValueSurvivesSwitching();
     void followsOnlyTheCurrentHolder();
     void indicatorAndLabelFillTheBox();
 };
@@ -24,11 +26,12 @@
 void tst_ZrCheckBox::switchingToOtherStateWritesItBackSilently()
 {
     ZrCheckBox box;
-    box.mAddStateValue(false);
+    ZrStateValue* off = box.mAddStateValue(false);
     ZrStateValue* on = box.mAddStateValue(true);
     box.mChangeState(0);
-    // The spies start after mChangeState(0), so they count just what the switch to holder 1
-    // causes.
+    // The spies start after mChangeState(0), so they count just what the switch to holder 1 and
+    // the switch back cause.
+    QSignalSpy offSpy(off, qOverload<QVariant>(&ZrStateValue::mValueChanged));
     QSignalSpy toggled(&box, &QCheckBox::toggled);
     QSignalSpy holderSpy(on, qOverload<QVariant>(&ZrStateValue::mValueChanged));
 
@@ -39,25 +42,71 @@
     // announce it as new.
     QCOMPARE(holderSpy.count(), 0);
     QCOMPARE(on->mGetValue(), QVariant(true));
+
+    // On the way back the box toggles to false, which must not end up in the holder it leaves.
+    box.mChangeState(0);
+    QVERIFY(!box.isChecked());
+    QCOMPARE(toggled.count(), 2);
+    QCOMPARE(holderSpy.count(), 0);
+    QCOMPARE(on->mGetValue(), QVariant(true));
+    QCOMPARE(offSpy.count(), 0);
+}
+
+void tst_ZrCheckBox::userClickGoesToCurrentHolder_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("before");
+
+    QTest::newRow("first holder, off to on") << 0 << false;
+    QTest::newRow("first holder, on to off") << 0 << true;
+    QTest::newRow("second holder, off to on") << 1 << false;
+    QTest::newRow("second holder, on to off") << 1 << true;
 }
 
 void tst_ZrCheckBox::userClickGoesToCurrentHolder()
 {
+    QFETCH(int, current);
+    QFETCH(bool, before);
+
     ZrCheckBox box;
     box.resize(40, 20);
     box.show();
-    ZrStateValue* first = box.mAddStateValue(false);
-    ZrStateValue* second = box.mAddStateValue(false);
-    box.mChangeState(1);
-    QSignalSpy spy(second, qOverload<bool>(&ZrStateValue::mValueChanged));
+    // Both holders start with the same value, so a click written to the wrong one shows.
+    box.mAddStateValue(before);
+    box.mAddStateValue(before);
+    ZrStateValue* holder = box.mGetStateValue(current);
+    ZrStateValue* other = box.mGetStateValue(1 - current);
+    box.mChangeState(current);
+    QCOMPARE(box.isChecked(), before);
+    QSignalSpy spy(holder, qOverload<bool>(&ZrStateValue::mValueChanged));
 
     // The box was sized and shown first, so the centre of its 40 x 20 area, (19, 9), is a real
     // place to click.
     QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, box.rect().center());
+    QCOMPARE(box.isChecked(), !before);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), !before);
+    QCOMPARE(holder->mToBool(), !before);
+    QCOMPARE(other->mToBool(), before);
+}
+
+void tst_ZrCheckBox::clickedValueSurvivesSwitching()
+{
+    ZrCheckBox box;
+    box.resize(40, 20);
+    box.show();
+    box.mAddStateValue(false);
+    ZrStateValue* clicked = box.mAddStateValue(false);
+    box.mChangeState(1);
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, box.rect().center());
+    QCOMPARE(clicked->mToBool(), true);
+
+    box.mChangeState(0);
+    QVERIFY(!box.isChecked());
+    QCOMPARE(clicked->mToBool(), true);
+
+    box.mChangeState(1);
     QVERIFY(box.isChecked());
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toBool(), true);
-    QCOMPARE(first->mToBool(), false);
 }
 
 void tst_ZrCheckBox::followsOnlyTheCurrentHolder()
@@ -73,6 +122,10 @@
 
     box.mChangeState(1);
     external.mSetValue(true); // from the device
+    QVERIFY(box.isChecked());
+    external.mSetValue(false);
+    QVERIFY(!box.isChecked());
+    external.mSetValue(true); // stays true for the switch below
     QVERIFY(box.isChecked());
 
     box.mChangeState(0);
